The Opus encoder module refuses 24-bit PCM. StreamInt24 is one of the sample kinds that the stream codec API defines, yet opening an encoder with it returns StreamFailed, so a caller that holds 24-bit audio has to convert it first. Please let the module take packed, little-endian, signed 24-bit samples directly, for every channel count it already accepts, without losing any of their precision on the way into the codec. Memory use must not grow with the size of a write. 16-bit and float input must keep working as they do now.

The module accepts two of the three sample kinds that the stream codec API names. The check at the top of stream_encoder_open lets StreamFloat32 and StreamInt16 through and returns StreamFailed for anything else. A config with StreamInt24 and two channels is otherwise reasonable, but it ends there. The caller gets the same code as for nine channels, with no hint that only the sample format is the problem.

The refusal matches what stream_encoder_write can do today. It has two branches: StreamInt16 goes to ope_encoder_write as opus_int16, and everything else goes to ope_encoder_write_float. Relaxing the check alone would therefore be wrong. Packed three-byte samples would fall into the float branch and be read as four-byte floats, which gives noise and also reads past the end of the caller's buffer. The open check and the write path have to change together.

Of the two library calls in use, the float one is the right target for 24-bit input. Going through opus_int16 would drop the low eight bits of every sample, which is exactly the loss a caller with 24-bit audio wants to avoid. A 32-bit float has a 24-bit significand, so every signed 24-bit integer is representable, and dividing by 8388608, a power of two, changes only the exponent. The conversion is exact, and the result lies in the ±1 full scale that the API gives for StreamFloat32.

The unpacking needs care with the sign. I assemble the three bytes, lowest first, into a non-negative 32-bit integer and subtract 0x1000000 when the value is 0x800000 or more. That avoids shifting a set bit into the sign position and does not depend on how a right shift treats negative numbers. Reading byte by byte also means that the input needs no alignment, which matters because three-byte samples rarely start on a four-byte boundary.

Some values make this concrete. The bytes 00 00 40 assemble to 4194304 and become 0.5. The bytes FF FF 7F give 8388607, just under 1.0. The bytes 00 00 80 assemble to 8388608, which is at the threshold, so the subtraction yields -8388608 and the float is exactly -1.0. FF FF FF becomes -1, or -1/8388608 as a float. Under the present code none of these samples reaches the codec, because the open call has already returned StreamFailed.

The converted samples need somewhere to live. A vector sized to the whole write would be simple, but its memory would grow with whatever the caller passes, and an allocation failure would throw out of an extern "C" function. I prefer a fixed array of 4096 floats on the stack, 16 KiB, filled and handed over repeatedly. It needs no allocation and leaves no buffer to keep in StreamEncoder between calls.

Each piece has to hold whole frames, because the count passed to the library is in frames. The number of frames per piece is therefore 4096 divided by the channel count, rounded down. For stereo that is 2048 frames, so a write of 5000 frames goes in as 2048, 2048 and 904, consuming 30000 input bytes in total. For six channels it is 682 frames, or 4092 samples, and the last four floats of the array stay unused. With at most eight channels a full piece is never smaller than 512 frames.

This arithmetic needs the channel count at write time, and StreamEncoder does not store it: stream_encoder_open passes config->channels on and keeps only the sample kind and, where it differs from the sample rate, the source's rate. I add a channels member next to sampleKind and set both from the config. The range check runs before that assignment, so the divisor is between 1 and 8 for any encoder that a caller receives.

Error handling can stay as it is. If the library refuses a piece, the conversion stops and returns the library's code, and stream_encoder_write compares it with OPE_OK and passes the outcome to file.Status as before. Status gives a refused descriptor write precedence over a codec failure, so a full disk during a 24-bit write is still reported with its errno. A write of zero frames converts nothing and counts as success, and the wrote flag is still updated before any of this happens.

With three kinds the conditional expression in stream_encoder_write would become a nested one, so I move the choice into a small function with a switch. The StreamInt16 and float cases make the same library calls with the same arguments as now, so callers using those kinds see no difference. I also put the accepted kinds in one helper that the open check uses, which keeps an unknown sampleKind value refused with StreamFailed. The only outcome that changes for a caller is that StreamInt24 now opens and encodes.

I considered leaving the conversion to the code that feeds the module, since StreamInt24 to StreamFloat32 is not specific to Opus. However, StreamEncoderConfig documents sampleKind as any StreamSampleKind, and a module that can take the kind losslessly has little reason to decline it. Whether the core then starts to offer 24-bit input to this module probably depends on how it picks a kind for each format, and that still has to be checked there. Nothing here forces that choice.

A test should open an encoder with StreamInt24 and expect StreamOk, then write the same signal once as 24-bit and once as the equivalent floats and compare the decoded audio. The signal should include both extremes and small negative values, so that a sign error shows up. One write should be longer than 2048 stereo frames, and a six-channel case is worth having because 4096 is not divisible by six. An unknown kind such as 8 should still be refused.

@@ -1,9 +1,12 @@
 // The Opus encoder entry points: PCM into an Ogg Opus stream at 48 kHz whose head records the
 // source's rate, with pre-skip and end trimming so that it decodes to exactly the frames written.
 // The core hands over 48 kHz already: its resampler costs under half of libopusenc's.
+// 16-bit and float samples go to libopusenc as they are, 24-bit ones as floats, which hold them
+// exactly.
 #include <ogg/ogg.h>
 #include <opusenc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,7 @@
     OggOpusComments* comments = nullptr;
     OggOpusEnc* opus = nullptr;
     uint16_t sampleKind = StreamFloat32;
+    uint16_t channels = 0;
     bool wrote = false; // a frame at least
 
     ~StreamEncoder() {
@@ -34,6 +38,9 @@
 namespace {
 constexpr std::size_t PageHeaderBytes = 27;
 constexpr std::size_t HeadRateAt = 12; // the source's rate, within the OpusHead packet
+// The 24-bit samples converted at a time, at most: a buffer small enough for the stack.
+constexpr uint32_t Int24ChunkSamples = 4096;
+constexpr float Int24FullScale = 8388608.0f; // 2^23, which becomes 1
 
 // libopusenc writes the OpusHead alone on the stream's first page, in one call: its rate field
 // is rewritten and the page's checksum made anew. False for anything else.
@@ -71,19 +78,69 @@
 }
 
 constexpr OpusEncCallbacks Callbacks = {WriteBytes, Close};
+
+bool TakesSampleKind(uint16_t kind) {
+    return kind == StreamInt16 || kind == StreamInt24 || kind == StreamFloat32;
+}
+
+// One packed little-endian sample as a float of full scale ±1. Exact: a float's significand has
+// 24 bits, and the scale is a power of two.
+float FloatFromInt24(const unsigned char* bytes) {
+    const int32_t raw = static_cast<int32_t>(bytes[0]) | (static_cast<int32_t>(bytes[1]) << 8) |
+                        (static_cast<int32_t>(bytes[2]) << 16);
+    const int32_t value = raw >= 0x800000 ? raw - 0x1000000 : raw;
+    return static_cast<float>(value) / Int24FullScale;
+}
+
+// Converts and writes a chunk of whole frames at a time; libopusenc's code for the first chunk
+// it refuses, or OPE_OK.
+int WriteInt24(StreamEncoder& encoder, const void* pcm, uint32_t frames) {
+    const auto* bytes = static_cast<const unsigned char*>(pcm);
+    const std::size_t sampleBytes = StreamSampleBytes(StreamInt24);
+    const uint32_t chunkFrames = Int24ChunkSamples / encoder.channels;
+    float chunk[Int24ChunkSamples];
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, chunkFrames);
+        const uint32_t samples = count * encoder.channels;
+        for (uint32_t i = 0; i < samples; ++i) {
+            chunk[i] = FloatFromInt24(bytes);
+            bytes += sampleBytes;
+        }
+        const int written =
+            ope_encoder_write_float(encoder.opus, chunk, static_cast<int>(count));
+        if (written != OPE_OK)
+            return written;
+        frames -= count;
+    }
+    return OPE_OK;
+}
+
+// Hands over frames of the configured kind; libopusenc's code.
+int WritePcm(StreamEncoder& encoder, const void* pcm, uint32_t frames) {
+    switch (encoder.sampleKind) {
+    case StreamInt16:
+        return ope_encoder_write(encoder.opus, static_cast<const opus_int16*>(pcm),
+                                 static_cast<int>(frames));
+    case StreamInt24:
+        return WriteInt24(encoder, pcm, frames);
+    default: // StreamFloat32: stream_encoder_open takes no other kind
+        return ope_encoder_write_float(encoder.opus, static_cast<const float*>(pcm),
+                                       static_cast<int>(frames));
+    }
+}
 } // namespace
 
 BMC_EXPORT int stream_encoder_open(int fd, const StreamEncoderConfig* config,
                                    StreamEncoder** encoder) {
     *encoder = nullptr;
-    if ((config->sampleKind != StreamFloat32 && config->sampleKind != StreamInt16) ||
-        config->channels < 1 || config->channels > 8)
+    if (!TakesSampleKind(config->sampleKind) || config->channels < 1 || config->channels > 8)
         return StreamFailed;
     std::unique_ptr<StreamEncoder> made(new (std::nothrow) StreamEncoder);
     if (!made || !(made->comments = ope_comments_create()))
         return StreamFailed;
     made->file.fd = fd;
     made->sampleKind = config->sampleKind;
+    made->channels = config->channels;
     if (config->sourceRate != config->sampleRate)
         made->sourceRate = config->sourceRate;
     int error = 0;
@@ -106,12 +163,7 @@
 
 BMC_EXPORT int stream_encoder_write(StreamEncoder* encoder, const void* pcm, uint32_t frames) {
     encoder->wrote = encoder->wrote || frames > 0;
-    const int written = encoder->sampleKind == StreamInt16
-                            ? ope_encoder_write(encoder->opus, static_cast<const opus_int16*>(pcm),
-                                                static_cast<int>(frames))
-                            : ope_encoder_write_float(encoder->opus, static_cast<const float*>(pcm),
-                                                      static_cast<int>(frames));
-    return encoder->file.Status(written == OPE_OK);
+    return encoder->file.Status(WritePcm(*encoder, pcm, frames) == OPE_OK);
 }
 
 BMC_EXPORT int stream_encoder_finish(StreamEncoder* encoder) {
